Pop-up menus accept two column break marks, MF_MENUBREAK and MF_MENUBARBREAK, but today both give the same result: a new column after a plain gap. The second mark should also show a vertical bar between the two columns, so that a menu can set groups of commands visibly apart. Please draw a thin line over the full height of the menu, in the gap to the left of a column that starts with an MF_MENUBARBREAK item. Columns started by MF_MENUBREAK or by lack of height keep their plain gap. Item positions and the menu's size must not change.

LayoutPopup folds the two marks into one boolean: `breaks` is true when `item.type` has either MFT_MENUBREAK or MFT_MENUBARBREAK. From there the difference is lost. The layout closes the column, moves `x` on by `column_width + kColumnExtra + kColumnGap` and starts the next column at `y` 0. That is right for positions, since both marks should start a column, but the bar that gives MFT_MENUBARBREAK its name has to come from the painting side. PaintItems goes through the items one by one, and the gap lies outside their rectangles, so probably nothing draws there beyond the background.

The item still carries its type and its laid-out rectangle when the menu is painted, and this is enough to find the bar. I therefore derive it at paint time in a small helper, ColumnBar, instead of storing a list of bars during layout. A stored list would need a new field in the menu record, which belongs to a header used elsewhere, and it could go stale when the menu changes. I also leave the gap's width alone. Widening it only for bar breaks would move items and change the size that LayoutPopup returns, which the menu loop uses as the client size of the pop-up.

Take two items with widths 30 and 40 and heights of 20, where the second is marked MFT_MENUBARBREAK and `max_height` is large. The layout puts the second item at Left = 30 + kColumnExtra + kColumnGap and Top = 0, both now and afterwards. At present PaintItems gives that gap no treatment of its own. With the new code ColumnBar answers a rectangle one pixel wide that starts (kColumnGap + 1) / 2 pixels left of the second item, from 0 to the menu's height of 20. If the mark is MFT_MENUBREAK instead, ColumnBar answers an empty rectangle and the gap stays plain.

The first item needs care. If it is marked MFT_MENUBARBREAK, the condition `i > column_start` is false for it, so it opens no new column and has no gap on its left. Its Left is 0, and ColumnBar uses that to answer no bar. A third item that starts a column because it would pass `max_height` has a positive Left and a Top of 0, but it lacks the mark, so it gets no bar either.

A menu can also change while it is shown. An item marked after the layout may sit in the middle of a column, where a bar to its left would stand beside a column that it does not start. Requiring Top to be 0 as well as a positive Left covers this, because an item further down its column normally has a Top above 0. An item added without a new layout still has the default all-zero rectangle, and it fails the test on Left.

I paint the bars before the item loop. Owner-draw sends can change the menu or close the pop-up, which is why the loop looks up `p` and `m` again for each item. Before the first send, `m` has just been found and is still valid, and drawing an edge sends no message. An owner that deliberately draws across the gap also keeps the last word, as it does today.

For the line itself I use DrawEdge with BDR_SUNKENOUTER and BF_LEFT. This takes its colour from the system colours, like the raised border of the window, and needs no brush to create and delete. One pixel also fits a narrow gap, whereas an etched line needs two. Bars outside `rcPaint` are skipped. When a selection change repaints items on both sides of a gap, `rcPaint` may span the bar, but the paint DC is clipped to the update region, so the bar stays intact.

A test should show a pop-up with two columns and read the pixels of the gap beside the second item. With MF_MENUBARBREAK exactly one pixel column should differ from the background, from the top of the client area to its bottom, including below the shorter column. With MF_MENUBREAK, and with a column forced by height, the gap should be uniform. The test should also compare the item rectangles and the client size for the two marks and expect them to be equal, and it should check that a marked first item produces no bar.

@@ -31,6 +31,28 @@
   if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return;
   const TRect r = m->items[static_cast<size_t>(index)].rect;
   InvalidateRect(popup, &r, false);
+}
+
+// The bar that sets a column apart from the one before it: one pixel wide, in the middle of the
+// gap left of an item marked MFT_MENUBARBREAK, and as high as the menu. Empty when the item has no
+// bar.
+TRect ColumnBar(const Menu& menu, const MenuItem& item) {
+  if ((item.type & MFT_MENUBARBREAK) == 0) return {};
+  // The first column has no gap on its left. An item marked after the layout may sit further down
+  // its column; it starts a column, and gets its bar, when the menu is laid out again.
+  if (item.rect.Left <= 0 || item.rect.Top != 0) return {};
+  const int32_t x = item.rect.Left - (kColumnGap + 1) / 2;
+  return TRect{x, 0, x + 1, menu.size.cy};
+}
+
+// Sends no message, so the menu stays valid throughout.
+void PaintColumnBars(const Menu& menu, const PAINTSTRUCT& ps) {
+  for (const MenuItem& item : menu.items) {
+    TRect bar = ColumnBar(menu, item);
+    if (gfx::Intersect(bar, ps.rcPaint).IsEmpty()) continue;
+    // The outer sunken edge alone is a single line in a system colour.
+    gfx::DrawEdge(ps.hdc, bar, gfx::BDR_SUNKENOUTER, gfx::BF_LEFT);
+  }
 }
 
 void PaintItems(HWND popup) {
@@ -44,6 +66,9 @@
     const HMENU menu = p->menu;
     const HWND owner = p->owner;
     const size_t count = m->items.size();
+    // The bars come before the items: m is still valid here, and an owner that draws across the
+    // gap has the last word.
+    PaintColumnBars(*m, ps);
     for (size_t i = 0; i < count; ++i) {
       // Every owner-draw send may change the menu or close the pop-up.
       p = Shown(popup);
@@ -93,12 +118,16 @@
   };
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& item = m->items[i];
+    // Both marks start a column in the same place. MFT_MENUBARBREAK also gets a bar in the gap,
+    // which is left to PaintColumnBars.
     const bool breaks = (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
     // For example, with max_height 50 and item heights 20, 20, 20 and widths 30, 40, 10, the third
     // item would end at 60. It therefore starts a new column at x = 40 + kColumnExtra +
     // kColumnGap.
     if (i > column_start && (breaks || y + item.measured.cy > max_height)) {
       finish_column(i);
+      // The gap is equally wide with and without a bar. ColumnBar finds it again from the left
+      // edge of the item that starts the column.
       x += column_width + kColumnExtra + kColumnGap;
       y = 0;
       column_width = 0;
